The recovery benchmark reports how fast a document is rebuilt from its journal, but it accepts any load that returns RECOVERY_OK. A recovery that lost or misplaced text would still print a good time and exit with 0. The typing runs do not read their journal back at all, although the comment on them says so. Please have the benchmark recover the document after each typing run as well as after the long journal, and print the time. Each time, text, file name and cursor must match what was journalled. Otherwise it should say what differs and exit with 1.

The benchmark's last stage calls doc_new, runs recovery_load on the journal and turns the elapsed time into a line of output. The only condition on that time is that recovery_load returns RECOVERY_OK. Nothing looks at the document afterwards, so the printed figure says how long something took, not that the right thing was rebuilt. A faster replay that skips a record would look like an improvement here.

The typing runs have a related gap. The comment above typing_run promises 1 when the journal could not be written or read back, yet the function ends by testing only that typed and recovery_journal_size() are above zero. A journal of the right size with the wrong contents passes. Typing is the common use of the editor, and its journal is built by recovery_idle in pieces, whereas the long journal is built by recovery_flush. The two paths therefore deserve the same check.

Take a small example. Suppose the document before the restart holds the lines "ab" and "cd", and the recovered one holds "ab" and "c". At present recovery_load returns RECOVERY_OK, the time is printed and the program carries on to its normal end. With the check, the two texts are "ab\ncd\n" and "ab\nc\n". The walk passes the first newline, accepts the "c", stops at "d" against the newline, and reports line 2. The function then returns -1 and main returns 1.

A second example is a recovered text that simply ends early, "ab\n" against "ab\ncd\n". Every character of the shorter text agrees, so a walk bounded by one size alone would read past the other. The loop tests both sizes, stops after the first newline and again names line 2. The message also gives both sizes in bytes, which separates a truncated text from an altered one.

I put restart, load, timing and comparison into one function, recover_checked, because both stages need exactly that sequence. The text is captured before doc_new, since doc_new empties the document. The clock is read just before and just after recovery_load, so neither building the expected text nor comparing it counts towards the time. The second copy of the text is only made once the clock has stopped.

The obvious alternative is to compare files: text_dump could write the document before and after, and the two files could be compared. That would bring the document's saved form, its encoding and its line ends into a check that is about the journal, and it would add disk traffic to a benchmark that is itself about writing. Reading the lines through line_get and line_len stays closer to what the journal stores. Holding the text twice costs about 12 MB for a 6 MB document, which is nothing on the machine that runs this.

A hash in place of the full text would use less memory, but it could only say that something differs. When a check like this fails, the first question is where, and the line number answers it. I prefer the plain string.

Empty lines need a little care. The line table may have an empty slot, and a record may have a null text. document_text asks line_len first and touches the record only when the length is not zero, so both cases read as an empty line. Each line still adds its newline, which means that a missing or extra empty line shows up as a difference. Soft breaks are not compared, because main sets active_settings.wrap_mode to 0 and the benchmark therefore should have none.

The cursor is the subtle part. A commit record carries the cursor as it was when the commit was made, and recovery gives back the state of the last commit. In the long stage the cursor is moved to a random line before each edit, so if an edit changes nothing, recovery_flush may have nothing to do and the last commit keeps the older cursor. That can really happen with edit_newline: the line table holds at most 100000 lines, and a full table probably refuses the split. Every tenth edit is a newline, and the last of the 5000 is one of them.

Comparing with the final ed->cur_line could therefore fail on a correct journal. Instead, the loop notes the cursor only when recovery_commits() has advanced after a flush. If the newline does cause a commit, the cursor noted is the one that commit holds. If it does not, the previous one stays. The text needs no such treatment, because an edit that changes nothing leaves the text equal to the last commit.

The same count gives a more honest description of the long journal. The existing line prints the constant RECORDS whatever was really committed. I leave that line as it is, so that anyone comparing older figures finds it unchanged, and follow it with one that gives the number of commits next to the number of edits tried. A reader can then see at once whether some edits left no trace.

For a typing run, the journal may still lack the last keys when the run ends, because being behind is exactly what the run measures. I call recovery_flush after the statistics line is printed, so the bytes, syncs and journal size reported there do not include the extra work. After the flush the journal should hold the whole document, and the current cursor is the right one to expect, since only typing moves it during the run. Recovering without the flush would test the state a power cut leaves, but that needs a copy of the document at every commit, which would disturb the polls being timed.

The checks must not leak into the next stage. The recovered document has unsaved changes and a live journal, as the typed document had before, and each stage begins with text_load followed by recovery_remove. The journal path now has to be known before the first typing run, so main builds rec next to doc and passes it down. One thing still has to be checked: scripts/bench counts instructions for this program, and if it counts whole stages or picks output lines by position, the two additional recoveries and the new lines would matter to it.

The check belongs in the benchmark itself, because this is where a document of this size meets thousands of commits. To try the check, one can alter a character of the recovered document before the comparison and expect the line number on stderr and an exit status of 1. An unaltered run should print a recovery line after each typing run, the matching line after the long journal, and exit with 0. Failures go to stderr, so standard output keeps only results.

@@ -6,7 +6,10 @@
 // holds, whenever something unsaved is newer), the bytes written to the card
 // per typed character, the syncs, the longest journal work done in one poll
 // (wall time here; scripts/bench counts its instructions), and the time to
-// recover the document from a journal of 10 000 records.
+// recover the document after each typing run and from a journal of 10 000
+// records. Every recovery is checked: the text, the file name and the cursor
+// must be those that were journalled, or the benchmark says what differs and
+// fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The text of the document, each line followed by a newline.
+std::string document_text()
+{
+    std::string text;
+    for (int i = 0; i < ed->line_count; i++) {
+        int len = line_len(i);
+        if (len > 0)
+            text.append(line_get(i)->text, size_t(len));
+        text += '\n';
+    }
+    return text;
+}
+
 // A 6 MB document written to path and loaded from there.
 long document_from_file(const std::string& path)
 {
@@ -56,9 +72,51 @@
     return long(text.size());
 }
 
-// One typing run; prints its line and returns 0, or 1 when the journal
-// could not be written or read back.
-int typing_run(const std::string& doc, uint32_t key_ms, double* longest_poll)
+// Starts over as after a restart, rebuilds the document from the journal at
+// rec and compares it with the document as it was: its text, its file name,
+// and the cursor of the last commit (cur_line, cur_col). Returns the seconds
+// recovery_load took, or -1 after telling stderr what went wrong.
+double recover_checked(const std::string& rec, int cur_line, int cur_col)
+{
+    std::string text = document_text();
+    std::string path = file_path;
+    doc_new(); // as after a restart: the journal is only read
+
+    double r0 = now_s();
+    recovery_result result = recovery_load(rec.c_str());
+    double took = now_s() - r0;
+    if (result != RECOVERY_OK) {
+        std::fprintf(stderr, "recovery failed: result %d\n", int(result));
+        return -1;
+    }
+    std::string back = document_text();
+    if (back != text) {
+        size_t at = 0;
+        int line = 1;
+        while (at < text.size() && at < back.size() && text[at] == back[at]) {
+            if (text[at] == '\n')
+                line++;
+            at++;
+        }
+        std::fprintf(stderr, "recovered text differs from line %d on (%zu bytes, expected %zu)\n", line,
+                     back.size(), text.size());
+        return -1;
+    }
+    if (path != file_path) {
+        std::fprintf(stderr, "recovered file name is %s, expected %s\n", file_path, path.c_str());
+        return -1;
+    }
+    if (ed->cur_line != cur_line || ed->cur_col != cur_col) {
+        std::fprintf(stderr, "recovered cursor is at %d:%d, expected %d:%d\n", int(ed->cur_line),
+                     int(ed->cur_col), cur_line, cur_col);
+        return -1;
+    }
+    return took;
+}
+
+// One typing run, then a recovery from its journal at rec; prints a line for
+// each and returns 0, or 1 when the journal could not be written or read back.
+int typing_run(const std::string& doc, const std::string& rec, uint32_t key_ms, double* longest_poll)
 {
     if (text_load(doc.c_str()) != 0)
         return 1;
@@ -97,7 +155,17 @@
                 "character); %ld syncs; journal %ld bytes\n",
                 key_ms, typed, oldest / 1000.0, bytes, double(bytes) / typed, recovery_syncs() - syncs0,
                 recovery_journal_size());
-    return typed > 0 && recovery_journal_size() > 0 ? 0 : 1;
+    if (typed == 0 || recovery_journal_size() <= 0)
+        return 1;
+    // The journal may still lack the last keys; brought up to date (after the
+    // figures above were taken) it has to give back the whole document.
+    if (recovery_flush() != 0)
+        return 1;
+    double recover = recover_checked(rec, ed->cur_line, ed->cur_col);
+    if (recover < 0)
+        return 1;
+    std::printf("recovery after that run: %.1f ms, document as typed\n", recover * 1e3);
+    return 0;
 }
 
 } // namespace
@@ -115,12 +183,13 @@
     active_settings.wrap_mode = 0;
     editor_init();
     std::string doc = std::string(dir) + "/doc.txt";
+    std::string rec = std::string(dir) + "/" + RECOVERY_NAME;
     long size = document_from_file(doc);
     if (size < 0)
         return 1;
     std::printf("document: %ld bytes, %d lines, loaded from its file\n", size, ed->line_count);
     double longest = 0;
-    if (typing_run(doc, 250, &longest) || typing_run(doc, 1250, &longest))
+    if (typing_run(doc, rec, 250, &longest) || typing_run(doc, rec, 1250, &longest))
         return 1;
 
     // A journal of RECORDS records: an edit and a sync (a replace and a
@@ -129,6 +198,8 @@
         return 1;
     recovery_remove();
     std::mt19937 rng(5);
+    long commits0 = recovery_commits(), commits = commits0;
+    int cur_line = 0, cur_col = 0; // the cursor of the last commit
     for (int i = 0; i < RECORDS / 2; i++) {
         ed->cur_line = int(rng() % DOC_LINES);
         ed->cur_col = 0;
@@ -139,17 +210,22 @@
             edit_insert('a' + i % 26);
         if (recovery_flush() != 0)
             return 1;
+        // An edit that changed nothing (a new line in a full table) may leave
+        // nothing to commit: the journal then keeps the cursor it had.
+        if (recovery_commits() != commits) {
+            commits = recovery_commits();
+            cur_line = ed->cur_line;
+            cur_col = ed->cur_col;
+        }
     }
     long journal = recovery_journal_size();
-    std::string rec = std::string(dir) + "/" + RECOVERY_NAME;
-    doc_new(); // as after a restart: the journal is only read
-
-    double r0 = now_s();
-    if (recovery_load(rec.c_str()) != RECOVERY_OK)
-        return 1;
-    double recover = now_s() - r0;
+    double recover = recover_checked(rec, cur_line, cur_col);
+    if (recover < 0)
+        return 1;
     std::printf("recovery: %d records (%ld bytes of journal) over the 6 MB file in %.1f ms\n", RECORDS,
                 journal, recover * 1e3);
+    std::printf("recovered document matches the last of %ld commits (%d edits tried)\n", commits - commits0,
+                RECORDS / 2);
     recovery_remove();
     unlink(doc.c_str());
     rmdir(dir);
